Text on the player select panels can be too long for its place. A created player's name or the ready text stays on one line and runs past the name area, a long class name runs past its plate on the badge, and a wrapped name that needs a third line loses everything after the second, so the player reads half a name. Please make such text smaller until it fits, but no smaller than half its normal height so that it stays readable. Text that fits today must look the same as now.

The panels draw their strings at a fixed height. DrawShadowedText takes a position, a height, a text and a colour, sets that height and draws the text centred, first as a shadow and then in colour. It has no notion of how much room the text has, so a string wider than its place grows past both ends equally.

RenderName has two paths and each has its own weakness. When `wrap` is false, which its comment says is the case for the ready text and the created player's name, the string goes straight to DrawShadowedText and its width is not compared with anything. A name typed in by a player is the likeliest string to be too long, because no one has checked it against the plate.

When `wrap` is true, the text is wrapped to the width of m_NameText and then cut at the second newline. That keeps the text inside the name area, but it does so by dropping words. The code already has the wrapped result in hand and can tell that a third line exists, yet its only answer is to write a zero there.

The class badge has the first weakness too. The plate is `300.0f * badge` wide and the label is `18.0f * badge` high, but the plate's width is not passed on to the label. The longest class name in a given language therefore decides whether the badge looks right.

The remedy for all of these is to lower the text height when the text does not fit. For a single line this is direct: I measure the string with FontStringWidth at the normal height, and if it is too wide I multiply the height by the ratio of the allowed width to the measured width. This assumes that the width grows in proportion to the height, which should hold for a bitmap font scaled by FontSetHeight, and rounding could cost a pixel at most.

I put that into DrawShadowedText as an optional last argument, `maxWidth`, whose default of 0 means no limit. The function already selects playerSelectFont, which must be current before anything is measured, so the measurement belongs there and not in each caller. A call that gives no width skips the measurement and gets the height it asks for, exactly as now. RenderName and the badge are the two places that know a sensible width.

Wrapped text needs another method, because the line breaks themselves move when the height changes and no simple ratio gives the answer. I wrap at the normal height first, and while something remains after the second line I try again at a smaller height. Five steps lead from full height to half height, so the factors are 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5. A search by bisection would find a slightly larger height, but it is harder to follow and the gain is less than one step.

The other ways out are weaker. Putting the created player's name through the word wrap would split it across two lines and, with the long-word argument set to 1, might break it in the middle of a word. Ending the text in dots would keep the height but still hide part of the name, which is the very thing that is wrong with the third line today.

There has to be a lower limit, since a very long string would otherwise shrink to an unreadable line. I choose half the normal height for both methods and keep it in one constant. A single line that is still too wide at half height sticks out a little, though less than it does now, and wrapped text that still has a third line at half height is cut as it is today.

The small panel gives concrete numbers, with a name area 250 layout units wide and text 28 high. A created player's name that measures 320 units at that height is drawn 320 wide today, 35 units past each end. With the limit the factor is 250 / 320, or 0.78125, so the name is 21.875 high and 250 wide. A name of 600 units would need a factor of about 0.417, so it is held at 0.5: it is 14 high and 300 wide, and passes each end by 25 units instead of 175.

For the badge at its resting scale of 0.7, the plate is 210 wide and the label 12.6 high. A label that measures 252 would be drawn at 10.5 high and so be exactly 210 wide. The plate and the label both follow `badge`, so the ratio stays practically the same throughout the opening and closing animations and the label does not jump between sizes while the badge moves.

Some details of the wrapping must survive. The text is still copied into a buffer of 128 characters before wrapping, so the wrapping function gets no longer input than before. Each attempt has to start from that unwrapped copy, because wrapping a result that already has line breaks would keep the old breaks. A newline at the very end with nothing behind it must not count as a third line, or a text that fits would be made smaller for no reason. If the wrapping gives null at the first attempt, the plain text is drawn at the normal height, which is what happens now.

I do not pass the width on when wrapped text is drawn, since its lines have already been broken to that width. Measuring them again could make a line that just fits slightly smaller, through a trailing space for instance, and text that fits today has to stay as it is. I also leave the y position alone. Whether the pen marks the top or the bottom of a line still has to be checked in the font code, and until then a shared position for all names is safer than a guessed correction.

The cost is small. A single line with a limit needs one extra measurement per draw, and a wrapped name that fits is wrapped once, as before. Just a name with too many lines is wrapped again, six times at the most. Three comments need to follow the behaviour: the one on the name area's width, the one on which texts are wrapped, and the one that gives the label's height on the badge.

A test should pin down that a short name keeps its full height, that a single line wider than the area comes out with the ratio shown above, and that a very wide one stops at half height. For wrapped text it should check that a name with three lines at normal height keeps its last word when a smaller height brings it to two lines, and that a name which is still too long at half height shows two lines and no more. A text whose wrapped form ends in a newline is worth a case of its own.

@@ -32,6 +32,12 @@
 constexpr long kDelayFrames = 2;
 constexpr float kReadySeconds = 0.3f;
 constexpr float kSelectorSeconds = 0.4f;
+// Text too long for its place is drawn smaller, but not below this part of its normal height, so
+// that it stays readable. Wrapped text goes there in equal steps: 0.9, 0.8, 0.7, 0.6 and 0.5.
+constexpr float kMinTextScale = 0.5f;
+constexpr int kTextShrinkSteps = 5;
+// The buffer of a name as it is drawn, with the final zero.
+constexpr int kNameBufferSize = 128;
 constexpr uint32_t kPoseFlags = 0x8000;
 constexpr uint32_t kReadyTextId = 0x80008B9F;
 constexpr uint32_t kLockedTextId = 0x80000B61;
@@ -97,13 +103,58 @@
     DrawElement(color, texture, t, e.m_Position.x - 0.5f * w, e.m_Position.y - 0.5f * h, w, h, mirror);
 }
 
-// Centred text with a black shadow one unit right and down.
-void DrawShadowedText(float x, float y, float height, const char* text, uint32_t color) {
+// The height at which one line of text in the current font is no wider than maxWidth: the given
+// height when it fits already, and never less than kMinTextScale of it. A line 320 wide at height
+// 28 gets 21.875 for a width of 250. A maxWidth of 0 sets no limit.
+float FitTextHeight(const char* text, float height, float maxWidth) {
+    if (maxWidth <= 0.0f) return height;
+    // The width is measured at the normal height and grows in proportion to it.
+    FontSetHeight(height);
+    const float width = FontStringWidth(text);
+    if (width <= maxWidth) return height;
+    const float scale = maxWidth / width;
+    return height * (scale < kMinTextScale ? kMinTextScale : scale);
+}
+
+// Breaks the text in place into at most two lines of the given width and returns the height to
+// draw it at. While a third line is needed, smaller heights are tried; what is still left over at
+// the smallest one is cut. The caller has checked that playerSelectFont is loaded.
+float WrapToTwoLines(char (&text)[kNameBufferSize], float height, float width) {
+    // Each attempt starts from the unwrapped text, since the line breaks move with the height.
+    char source[kNameBufferSize];
+    std::snprintf(source, sizeof source, "%s", text);
+    s_font* oldFont = CurrentFont;
+    // The font and height have to be set before wrapping, because the line breaks depend on the
+    // width of the text as it will be drawn. The previous font is put back afterwards.
+    FontSet(playerSelectFont);
+    float fitted = height;
+    for (int step = 0; step <= kTextShrinkSteps; ++step) {
+        fitted = height * (1.0f - (1.0f - kMinTextScale) * float(step) / float(kTextShrinkSteps));
+        FontSetHeight(fitted);
+        int32_t lines = 0;
+        const char* wrapped = FontWordWrapStringMetaNoAlloc(source, width, &lines, 1);
+        if (!wrapped) break;
+        std::snprintf(text, sizeof text, "%s", wrapped);
+        char* first = std::strchr(text, '\n');
+        char* second = first ? std::strchr(first + 1, '\n') : nullptr;
+        if (!second) break;
+        // A newline that ends the text has no third line behind it.
+        const bool more = second[1] != 0;
+        *second = 0;
+        if (!more) break;
+    }
+    FontSet(oldFont);
+    return fitted;
+}
+
+// Centred text with a black shadow one unit right and down. With a maxWidth above 0, a line wider
+// than that is drawn smaller, as FitTextHeight decides.
+void DrawShadowedText(float x, float y, float height, const char* text, uint32_t color, float maxWidth = 0.0f) {
     if (!text || !playerSelectFont) return;
     s_font* oldFont = CurrentFont;
     FontSet(playerSelectFont);
     FontSetJustification(FONT_JUSTIFY_CENTER);
-    FontSetHeight(height);
+    FontSetHeight(FitTextHeight(text, height, maxWidth));
     // Keeps only the colour's alpha and makes the rest black, so the shadow fades with the text:
     // 0xFFCC0080 gives 0x00000080.
     DrawSetFlatColor(0x000000FF & (color | 0xFFFFFF00));
@@ -193,11 +244,12 @@
         DrawCentred(0xFFFFFFFF, Tex(m_ClassIcon), t, m_Badge, badge);
         // Offsets and sizes follow the badge's scale so the group keeps its shape. At 0.7 the
         // plate is 210 by 28, starting 16.8 below the centre, and the text is 12.6 high at 49
-        // below.
+        // below. A class name wider than the plate is drawn smaller.
         const float w = 300.0f * badge, h = 40.0f * badge;
         DrawElement(0xFFFFFFFF, Tex(61), t, m_Badge.m_Position.x - 0.5f * w, m_Badge.m_Position.y + 24.0f * badge, w, h);
         DrawShadowedText(LayoutToScreenX(m_Badge.m_Position.x), LayoutToScreenY(m_Badge.m_Position.y + 70.0f * badge),
-                         LayoutToScreenH(18.0f * badge), MenuStringText(long(m_ClassID)), 0xFFFFFFFF);
+                         LayoutToScreenH(18.0f * badge), MenuStringText(long(m_ClassID)), 0xFFFFFFFF,
+                         LayoutToScreenW(w));
     }
     // The flash texture of a class stands four places after its icon, so icon 52 flashes with 56.
     // The interpolated value becomes the alpha byte.
@@ -267,7 +319,8 @@
     m_LoadingCharacter = 0;
 }
 
-// The name area's width (for word wrapping) is the plate's: 250 layout units small, 377 large.
+// The name area's width (for word wrapping and for shrinking long names) is the plate's: 250 layout
+// units small, 377 large.
 void CharacterSelect_Small::init(long playerID, long x, long y, long barTexture) {
     const Layout l = {{{151, 434}, {250, 28}}, {{136, 309}, {256, 128}}, {{87, 388}, {128, 64}},
                       {{77, 328}, {64, 64}},   {{161, 328}, {64, 64}},   {{141, 328}, {20, 64}},
@@ -627,7 +680,9 @@
 }
 
 // The first case that applies wins: the ready text, the name of the created player in the open
-// selector, the locked text, then the cell's own name. Just the last two are word-wrapped.
+// selector, the locked text, then the cell's own name. Just the last two are word-wrapped, to two
+// lines; the others stay on one line. Text that does not fit the name area this way is drawn
+// smaller, down to half its height.
 void CharacterSelect::RenderName(const Transform2D&) {
     const long cell = m_CurrentCharacter >= 0 && m_CurrentCharacter < kGridCells ? m_CurrentCharacter : 0;
     const int w = PlayerSelectWrestler(cell);
@@ -646,28 +701,16 @@
         text = MenuStringText(long(PlayerSelectPortraitIndex[cell]));
     }
     if (!text || !playerSelectFont) return;
-    const float height = LayoutToScreenH(m_NameText.m_Size.y);
-    // A local copy, cut to 127 characters, so that the line limit below can write into it without
-    // touching the source string.
-    char shown[128];
+    const float width = LayoutToScreenW(m_NameText.m_Size.x);
+    float height = LayoutToScreenH(m_NameText.m_Size.y);
+    // A local copy, cut to 127 characters, so that the wrapping can write into it without touching
+    // the source string.
+    char shown[kNameBufferSize];
     std::snprintf(shown, sizeof shown, "%s", text);
-    if (wrap) {
-        s_font* oldFont = CurrentFont;
-        // The font and height have to be set before wrapping, because the line breaks depend on
-        // the width of the text as it will be drawn. The previous font is put back afterwards.
-        FontSet(playerSelectFont);
-        FontSetHeight(height);
-        int32_t lines = 0;
-        if (const char* wrapped = FontWordWrapStringMetaNoAlloc(shown, LayoutToScreenW(m_NameText.m_Size.x), &lines, 1)) {
-            std::snprintf(shown, sizeof shown, "%s", wrapped);
-            // At most two lines.
-            if (char* nl = std::strchr(shown, '\n'))
-                if (char* second = std::strchr(nl + 1, '\n')) *second = 0;
-        }
-        FontSet(oldFont);
-    }
+    if (wrap) height = WrapToTwoLines(shown, height, width);
+    // Wrapped lines are already broken to the width, so just a single line is given the limit.
     DrawShadowedText(LayoutToScreenX(m_NameText.m_Position.x), LayoutToScreenY(m_NameText.m_Position.y), height, shown,
-                     0xFFFFFFFF);
+                     0xFFFFFFFF, wrap ? 0.0f : width);
 }
 
 void CharacterSelect_Small::render(Transform2D t) {
